The sheet picture in the print layout dialog answers only the mouse. A user who works from the keyboard can never choose which labels to skip or where printing starts. Make the picture usable from the keyboard. Tab should reach it after the dialog's other controls, and the current label should be outlined while the picture has focus. Arrow keys move to a neighbouring label, Page Up and Page Down step through the labels in order, and Space does what a click on that label does. Clicking, the dialog's initial focus and Enter should work as they do today.

The picture is the one part of this dialog that has no keyboard equivalent. CPrintLayoutView reacts to a choice in mouseReleaseEvent, which returns at once unless the button is Qt::LeftButton and then hands the point to HitTest. The constructor sets an object name and a minimum size and builds the label images, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the picture and no key event is ever addressed to it.

That matters because the choice has no other control. The prompt, the checks and the buttons do not say which labels print; only the picture does. RunPrintLayoutDialog is called from the frame's sheet commands and from the preview view, so both routes into the dialog have the same gap.

The feature needs four things: a way for focus to reach the view, a current label, a visible mark for it, and a mapping from keys to moves and to the choice. The class has no key handler and no field for a current label. I want to keep its declaration as it is, because the feature concerns only how this dialog works inside. The current label therefore goes into a dynamic property of the view, and the behaviour goes into file-local functions that reach the picture through Picture().

Keys can arrive through the dialog's existing eventFilter. It currently forwards everything except QEvent::FocusOut straight to PrintLayoutDialogBase, so a check for a QEvent::KeyPress on view_ fits in front of that test. A separate filter object would work too, but it would give one dialog two filters for no gain. When HandleLabelKey takes a key, the filter returns true. Any other key continues on its normal path, so Enter still reaches the dialog and its default button.

Focus needs care in two ways. The view is created before the buttons, so giving it a focus policy alone would probably make it the first tab stop and take the initial focus from the control that has it today. Calling setTabOrder(noFrame_, view_) once all the controls exist puts it last. I also choose Qt::TabFocus rather than Qt::StrongFocus. With the latter, a click on the picture would pull focus out of an offset edit and trigger the focus-out handling, which a click does not do now.

The moves are geometric, because a free layout has no rows or columns to count. NearestLabel compares the doubled centres of the label rectangles, which avoids halves. It accepts a label only if it lies ahead and is no further to the side than ahead. Among those it takes the lowest sum of the distance ahead and twice the distance to the side, so a label straight ahead wins over a slightly nearer diagonal one.

Take three labels at (10, 10)–(110, 60), (120, 10)–(220, 60) and (10, 70)–(110, 120). From the first, Right finds the second with 220 ahead and 0 aside, while the third has 0 ahead and is passed over. From the second, Down sees the third with 120 ahead and 220 aside, so it is refused and the current label stays where it is. Under the present code none of these keys does anything in the picture.

The sideways limit has a practical purpose. Suppose the third label sits two pixels further right, at (12, 70)–(112, 120). Its doubled centre is then 4 to the right of the first one and 120 below it. Without the limit, Right could jump to a label that any user would call the one below. The cost is that some labels cannot be reached by arrows, for example two with the same centre. Page Up and Page Down cover those by moving one position back or forward in the picture's own order, so every label remains reachable.

For Space the simplest idea is to call HitTest at the centre of the current rectangle in both modes. In a free layout that is risky, because label rectangles might overlap and the centre of one could belong to another. When selectionMode is 0, I therefore flip that position's own flag with SetPrintFlag, which is the toggle that CPaperData documents for a click. A value of 1 becomes 0, and the next press restores it.

In start-position mode a choice changes more than one flag, because the positions before the start stop printing. Repeating that rule here would create a second copy that could drift from the first. Grid labels should not cover each other's centres, so there I call HitTest at the centre and repaint both the chosen rectangle and the former start rectangle it reports. That is the same pair of areas the mouse handler updates.

A label's rectangle is empty until the sheet has been laid out, and it stays empty when the sheet has no usable size. ChooseLabel returns without changing anything in that case, as a click that hits nothing does. A held Space would flip a label back and forth through auto-repeat, so repeated presses are swallowed without choosing. Keys with modifiers are left alone except for the keypad flag, which arrow keys can carry.

The outline is painted after picture_.Draw and only when hasFocus() is true, so without focus the view paints as it does now. I wrap Draw in save and restore so that a pen, clip or transform it may leave behind cannot affect the outline. The outline lies 3 pixels outside the label with a 2-pixel pen, which stays inside the 5-pixel margin that the updates already use. When focus arrives or leaves, QWidget's own focus handlers schedule the repaint.

Mouse and keyboard should agree on where the user is. In grid mode the current label begins at startPosition, raised to 0 if it is negative and limited to the last position when read; in a free layout it begins at position 0. After an accepted click, the handler finds the position whose rectangle equals the hit and makes it current, so a user who clicks and then tabs into the picture continues from that label. The click itself still goes through HitTest and updates the same rectangles.

Tests should drive the view with key events after it has been painted. In a free layout, Space should change the current position's flag and no other, and a second press should bring it back. In a grid, Space should leave the picture as a click on the same label does. It is also worth pinning that an arrow with no label in its direction moves nothing, that Page Down stops at the last position, that Enter still accepts the dialog, and that the picture comes after the no-frame check in the tab order.

@@ -6,6 +6,8 @@
  * the picture at once, while the edits are read, and rejected with a message, only when OK or
  * Print now is pressed. Finish then stores the label choices from the picture into the sheet, and
  * RunPrintLayoutDialog hands back the model's adjustment and print-now flag.
+ * Labels are chosen in the picture by a click or, once Tab has reached it, from the keyboard:
+ * arrows, Page Up and Page Down move an outline and Space chooses the outlined label.
  */
 #include "sheets/print_layout_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +56,85 @@
     return label;
 }
 
+// The view's property that holds the position the keyboard is at, counted from 0.
+constexpr char kKeyLabel[] = "keyLabel";
+
+// The position the keyboard is at, or -1 when the picture has no positions.
+int KeyLabel(CPrintLayoutView& view) {
+    return qMin(view.property(kKeyLabel).toInt(), view.Picture().Count() - 1);
+}
+
+void RepaintLabel(QWidget& view, const PaperRect& r) {
+    if (!r.IsEmpty()) view.update(Grown(r, 5));
+}
+
+// Moves the keyboard to a position; one outside the picture changes nothing.
+void SetKeyLabel(CPrintLayoutView& view, int position) {
+    const int from = KeyLabel(view);
+    if (position < 0 || position >= view.Picture().Count() || position == from) return;
+    view.setProperty(kKeyLabel, position);
+    RepaintLabel(view, view.Picture().Rect(from));
+    RepaintLabel(view, view.Picture().Rect(position));
+}
+
+// The nearest position in the direction (dx, dy), or -1. Centres are compared doubled, which keeps
+// them whole. A label further to the side than ahead does not count as lying that way.
+int NearestLabel(const CPaperData& picture, int from, int dx, int dy) {
+    const PaperRect& start = picture.Rect(from);
+    int best = -1, bestCost = 0;
+    for (int i = 0; i < picture.Count(); ++i) {
+        const PaperRect& r = picture.Rect(i);
+        const int x = (r.left + r.right) - (start.left + start.right);
+        const int y = (r.top + r.bottom) - (start.top + start.bottom);
+        const int ahead = x * dx + y * dy;
+        const int aside = qAbs(x * dy) + qAbs(y * dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        const int cost = ahead + 2 * aside;
+        if (best >= 0 && cost >= bestCost) continue;
+        best = i;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Does for a position what a click on its label does.
+void ChooseLabel(CPrintLayoutView& view, int position) {
+    CPaperData& picture = view.Picture();
+    const PaperRect label = picture.Rect(position);
+    if (label.IsEmpty()) return;
+    if (picture.selectionMode == 0) {
+        // Labels of a free layout may overlap, so the flag is set by position, not by point.
+        picture.SetPrintFlag(position, picture.PrintFlag(position) ? 0 : 1);
+    } else {
+        PaperRect hit, previous;
+        if (!picture.HitTest((label.left + label.right) / 2, (label.top + label.bottom) / 2, &hit, &previous)) return;
+        RepaintLabel(view, previous);
+    }
+    RepaintLabel(view, label);
+}
+
+// Answers whether the picture took the key.
+bool HandleLabelKey(CPrintLayoutView& view, const QKeyEvent& key) {
+    const CPaperData& picture = view.Picture();
+    const int at = KeyLabel(view);
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (at < 0 || modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Left: SetKeyLabel(view, NearestLabel(picture, at, -1, 0)); return true;
+        case Qt::Key_Right: SetKeyLabel(view, NearestLabel(picture, at, 1, 0)); return true;
+        case Qt::Key_Up: SetKeyLabel(view, NearestLabel(picture, at, 0, -1)); return true;
+        case Qt::Key_Down: SetKeyLabel(view, NearestLabel(picture, at, 0, 1)); return true;
+        case Qt::Key_PageUp: SetKeyLabel(view, at - 1); return true;
+        case Qt::Key_PageDown: SetKeyLabel(view, at + 1); return true;
+        case Qt::Key_Space:
+            // A held key would flip the label back and forth.
+            if (!key.isAutoRepeat()) ChooseLabel(view, at);
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // ---- the sheet picture ---------------------------------------------------------------
@@ -62,24 +144,41 @@
     setMinimumSize(320, 360);
     // The label images are built once, from the sheet as it is when the view opens.
     picture_.BuildLabelImages(sheet, true, true, false, 0, false, false);
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setProperty(kKeyLabel, picture_.selectionMode == 1 ? qMax(0, static_cast<int>(picture_.startPosition)) : 0);
 }
 
 void CPrintLayoutView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The window colour goes down first, so any area the picture leaves uncovered is painted too.
     painter.fillRect(rect(), palette().window());
+    painter.save();
     picture_.Draw(painter, rect(), false);
+    painter.restore();
+    const int at = KeyLabel(*this);
+    if (!hasFocus() || at < 0 || picture_.Rect(at).IsEmpty()) return;
+    // The outline stays within the 5 pixels that RepaintLabel adds around a label.
+    painter.setPen(QPen(palette().highlight().color(), 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Grown(picture_.Rect(at), 3));
 }
 
 void CPrintLayoutView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     PaperRect hit, previous;
     const QPoint at = event->position().toPoint();
-    // Only a left click that HitTest accepts repaints anything. It repaints the hit rectangle and
-    // the previously hit one, each grown by 5 pixels so their borders are covered.
+    // A click repaints only when HitTest accepts it: the hit rectangle and the previously hit one,
+    // each grown by 5 pixels so their borders are covered.
     if (!picture_.HitTest(at.x(), at.y(), &hit, &previous)) return;
-    update(Grown(hit, 5));
-    if (!previous.IsEmpty()) update(Grown(previous, 5));
+    RepaintLabel(*this, hit);
+    RepaintLabel(*this, previous);
+    // The keyboard goes on from the label clicked.
+    for (int i = 0; i < picture_.Count(); ++i) {
+        if (picture_.Rect(i) != hit) continue;
+        SetKeyLabel(*this, i);
+        break;
+    }
 }
 
 // ---- the dialog ---------------------------------------------------------------------
@@ -117,6 +216,10 @@
     noFrame_ = Named(new QCheckBox(LayoutText(VQ::Texts::LayoutNoFrame), this), 1584);
     right->addWidget(insideOnly_);
     right->addWidget(noFrame_);
+    // The picture is made first but comes last in the tab order, so the dialog opens with the
+    // focus where it was without it. Its keys are handled in eventFilter.
+    setTabOrder(noFrame_, view_);
+    view_->installEventFilter(this);
     right->addStretch(1);
     top->addLayout(right);
 
@@ -219,6 +322,10 @@
 }
 
 bool CPrintLayoutDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A key the picture takes goes no further; the rest, Enter included, stay the dialog's.
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        HandleLabelKey(*view_, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Other events pass straight to the base, and a focus-out reaches the base too once the offset
     // handling is done.
     if (event->type() != QEvent::FocusOut) return PrintLayoutDialogBase::eventFilter(watched, event);
